When anyEditsMatchGroupsFilledAtOnce fails, its report is hard to work from. The comparison after each edit names the seed and step but not how the two trees differ, and the comparison at the end does not name its seed. Both should say where the trees first differ, and the last should name the seed and the number of edits. It should also be possible to run other seeds, or fewer or more edits per seed, without rebuilding, through the environment variables UNREADGROUPS_SEEDS (such as 7 or 21-500) and UNREADGROUPS_STEPS. With neither set, the usual run stays 20 seeds of 60 edits.

The random test drives two trees through the same edits and compares them at two points. After each edit it checks `outline(eager) == outline(m_tree)`, and once a seed's edits are done it compares `describe(m_tree)` with `describe(eager)`. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The check after an edit passes a plain boolean to `QVERIFY2` with `what` as the message. Suppose both outlines have seven lines and the last is "selected 2/9" for the eager tree but "selected 0/0" for the other. Today the report gives the seed, step, op, team and id, and nothing says that the selection is what differs. To learn that, someone has to add debug output and run the test again.

The final check has the opposite gap. `QCOMPARE` on two string lists reports the differing entry, but it knows nothing about `seed`. The comment below it says that the report names the seed, yet a failing `QCOMPARE` returns from the function straight away, so the `currentTestFailed` branch is not reached for that failure and would print nothing anyway. That comment is wrong today and has to be corrected as part of this work.

One small helper can serve both checks. `difference` takes the two listings, walks to the first line where they differ and returns a sentence with the line number and both texts, or an empty string when the listings are equal. In the example above it gives: line 7: filled at once "selected 2/9", read as needed "selected 0/0". The check after an edit puts `what` in front of that, and the final check puts the seed and the number of steps in front of it.

The helper must not be weaker than the equality it replaces. It returns an empty string only when the walk has reached the end of both lists, so a listing that is a strict prefix of the other still counts as different. In that case the shorter side is printed as "(no line)". For lists of three and four lines with the same first three, the result names line 4, and the check fails as it does now.

Naming the seed is only half of what a failure at the end needs. The final comparison looks at names and row positions, and it has to read everything to do so, which is why it cannot simply move inside the step loop: it would fill the lazy tree and defeat the purpose of the test. So a final mismatch says that one of the 60 edits went wrong, but not which one. If the number of edits can be lowered, the end comparison comes earlier, and a developer can halve the count until the guilty edit is found.

This works because the edits come from a generator seeded with the seed, so a shorter run should be the exact beginning of a longer one. For seed 7, a run of 30 steps makes the first 30 edits of the usual 60 and then compares everything. A count of 0 is accepted as well, and it compares the groups as they were first filled.

I considered making each seed a data row, since QtTest can already select a row by name on the command line. That would only choose among seeds fixed at compile time, it would not touch the step count, and the whole loop body would have to be restructured. Extra command line arguments are no better, because QtTest parses those itself and rejects what it does not know. Environment variables fit beside the standard main that QtTest provides and leave the loop body as it is.

`readSeeds` accepts either one seed or two joined by a hyphen. "7" splits into a single part that serves as both ends, so exactly one seed runs, while "21-500" runs seeds 21 to 500. An unset or empty variable leaves the caller's 1 and 20 alone. "9-3", "1-", "-5" and "1-2-3" are all refused, and the test then fails with a message naming the variable. Falling back to the defaults without a word would be worse, because someone would believe that they had tested seeds which never ran.

There is one numeric trap. The loop counter is a `quint32` and the condition is `seed <= lastSeed`, so with a last seed of 4294967295 the increment would wrap to 0 and the loop would never end. I refuse that one value through `std::numeric_limits`, which needs the `<limits>` header, rather than widen the counter that is also passed to the generator. `readSteps` has no such problem, because its loop uses a strict less-than on an `int`; it only has to refuse text that is not a number and negative counts.

The `currentTestFailed` branch still has a use. A `QVERIFY` that fails inside `init` returns from `init` only, so the random test would otherwise carry on to the next seed after a window failed to show. I keep the branch and make its comment say that. I also keep the order in which the listings are made at the end, the eager tree first, by storing each one in its own variable before comparing them.

The usual run should behave exactly as before: seeds 1 to 20, 60 edits each, with the same pass condition at both points. By hand, I would try a single seed, a short range, a step count of 0 and a malformed value for each variable, and I would break one expectation temporarily to read both messages. A very long range may run into QtTest's own time limit for a test function, which can be raised through its QTEST_FUNCTION_TIMEOUT variable, so I see no need for a separate cap here.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace
@@ -123,6 +124,54 @@
     tree->getSelectItem(team, item);
     lines << QStringLiteral("selected %1/%2").arg(team).arg(item);
     return lines;
+}
+
+/// Where two listings first differ, with what each of them says there; empty when they are the same.
+QString difference(const QStringList& eager, const QStringList& unread)
+{
+    const int common = int(std::min(eager.size(), unread.size()));
+    int line = 0;
+    while (line < common && eager.at(line) == unread.at(line)) {
+        ++line;
+    }
+    if (line == eager.size() && line == unread.size()) {
+        return QString();
+    }
+    // One listing may simply end before the other.
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1: filled at once \"%2\", read as needed \"%3\"")
+        .arg(line + 1)
+        .arg(eager.value(line, none), unread.value(line, none));
+}
+
+/// Takes the seeds of the random test from UNREADGROUPS_SEEDS: one seed ("7") or a range ("21-500"). Leaves both
+/// as they are when the variable is unset or empty; false when it holds anything else.
+bool readSeeds(quint32& first, quint32& last)
+{
+    const QString asked = qEnvironmentVariable("UNREADGROUPS_SEEDS");
+    if (asked.isEmpty()) {
+        return true;
+    }
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toUInt(&firstOk);
+    last = ends.last().toUInt(&lastOk);
+    // The largest number is refused: a loop up to and including it would wrap round and never end.
+    return ends.size() <= 2 && firstOk && lastOk && first <= last && last < std::numeric_limits<quint32>::max();
+}
+
+/// Takes the number of edits per seed from UNREADGROUPS_STEPS; 0 compares the groups as first filled. Leaves it as
+/// it is when the variable is unset or empty; false when it holds no such number.
+bool readSteps(int& steps)
+{
+    const QString asked = qEnvironmentVariable("UNREADGROUPS_STEPS");
+    if (asked.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    steps = asked.toInt(&ok);
+    return ok && steps >= 0;
 }
 } // namespace
 
@@ -366,8 +415,14 @@
 {
     // The same edits on a tree filled item by item and on one that reads its groups as it needs them, the
     // catalogue changed first as the window's commands do: the two look alike after every edit, and in every
-    // row once all is read.
-    for (quint32 seed = 1; seed <= 20; ++seed) {
+    // row once all is read. A seed makes the same edits however many steps are asked for, so a difference found
+    // only at the end can be narrowed down to one edit by running its seed with fewer steps.
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 20;
+    QVERIFY2(readSeeds(firstSeed, lastSeed), "UNREADGROUPS_SEEDS must be a seed (7) or a range of seeds (21-500)");
+    int steps = 60;
+    QVERIFY2(readSteps(steps), "UNREADGROUPS_STEPS must be a number of edits, 0 or more");
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
         // Gives each seed a new host, tree and source. The eager tree of the previous seed is a
         // child of the old host, so it is deleted with it.
         cleanup();
@@ -392,7 +447,7 @@
             m_tree->addTeamUnread(team, QString::number(team), count);
         }
         QQTree* trees[] = { eager, m_tree };
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Groups 1 to 7: group 7 never exists, and groups deleted earlier stay gone, so edits
             // of missing groups are compared too.
             const int team = random.bounded(1, 8);
@@ -474,12 +529,17 @@
             }
             // Compared after every step without reading, so a difference is reported at the step
             // that caused it.
-            QVERIFY2(outline(eager) == outline(m_tree), qPrintable(what));
+            const QString mismatch = difference(outline(eager), outline(m_tree));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(", ") + mismatch));
         }
         // Reading everything now compares names and row positions across all groups.
         const QStringList expected = describe(eager);
-        QCOMPARE(describe(m_tree), expected);
-        // Stops at the first failing seed, so the report names that one seed.
+        const QStringList shown = describe(m_tree);
+        const QString mismatch = difference(expected, shown);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 after %2 steps, %3").arg(seed).arg(steps).arg(mismatch)));
+        // The checks above leave at the first failing seed by themselves; a check that failed inside init only
+        // left init, so the test stops for it here.
         if (QTest::currentTestFailed()) {
             return;
         }
